The contact delivery tests mostly run several steps and then count a few chosen events. An Exit that comes a step late, or a second Enter that nobody counts, can therefore pass unnoticed, although the physics system documents the step in which an Exit is due. The trigger tests should check exactly what is heard in each step, wherever the documented rules settle it. Please also cover an ordinary pair from Enter to Exit, an object whose parent is deactivated, a pair that leaves together, a destroyed partner, and layers that stop colliding.

The trigger tests share one pattern. They run a number of steps, and then they ask `Count` or `CountOf` how often certain strings appear in `g_heard`. That answers whether an event arrived at some point, but it says neither in which step it arrived nor what else arrived with it. Both matter here, because the contract of `PhysicsSystem::Step` is about timing: an object deactivated while touching leaves the world at the next step, and the partners still in play hear its Exit then.

The recycler test shows the gap well. After the first step it checks one `zone.TriggerEnter:ball` and no entry from the ball. Then it calls `Steps(3)` and expects one `zone.TriggerExit:ball`, no `zone.TriggerStay:ball` and still nothing from the ball. An Exit in the second, third or fourth step satisfies this equally, although only the second step is right. A second `zone.TriggerEnter:ball` in those later steps would also pass, because the Enter is counted only after the first step.

The disabled collider test has the same hole. It clears the log, disables the `SphereCollider`, runs two steps and checks one Exit for the zone, nothing for the ball and no Stay. Suppose the first step gave an empty log and the second gave `zone.TriggerExit:ball`. The Exit count would be 1, the other two counts would be 0, and the test would pass with the Exit one step late.

So I want the unit of checking to be one step and its whole log. A fixture helper, `NextStep`, clears `g_heard`, runs one step and returns what was heard in it. A test then compares that list with the full list it expects. For the late Exit above, the first comparison sets an empty list against `HeardList{"zone.TriggerExit:ball"}` and fails at the right step. An unexpected Enter fails too, because the list has one entry too many.

I considered storing a step number with each entry and keeping the counts. That would settle the timing, but each test would still have to name every event it does not want, which is how the second Enter slips through today. Comparing whole lists covers the unwanted events without naming them. It should also make a failure easier to read, since the assertion has both lists to print instead of two integers.

The returned list is sorted. The order in which the two objects of a pair are called is a matter of delivery, and most of these tests have no opinion on it. The recycler test does depend on the zone being called before the ball, but it shows that through its content: if the ball came first, a `ball.TriggerEnter:zone` entry would appear. Sorting therefore hides nothing that these tests rely on. When both objects hear the same event about each other, a small `Both` helper builds the two entries in sorted order, so the expectation reads as one fact about the pair.

The two-zone test needs some care, because its comment leaves open which zone the ball enters first. I keep that freedom. The first step must yield exactly one entry, which is the Enter of either `x` or `y`, and the second step must yield the Exit of that same zone and nothing else. If the first list is `x.TriggerEnter:ball`, the second must be `x.TriggerExit:ball`, and an Exit for `y` makes the comparison fail. The two steps after that must be silent, so the scenario still covers four steps. I assert the size before reading the first entry, so an empty log fails cleanly instead of indexing past the end.

The part that follows, where the ball comes back before the next step, stays as it is. The zone that already heard its Enter probably hears a Stay in that step, but the documented rules do not spell it out, and I prefer not to pin an inference. `Count` and `CountOf` therefore remain useful, and `NextStep` sits beside them in the fixture.

The test for enabled listeners converts directly. Its first two steps become the two Enter entries, one from `Ears` and one from `EnterOnly`, and then a single Stay. With the zone's `Ears` disabled and a new one on the ball, the next step holds only `ball.TriggerStay:zone`. After `Destroy(late)` the following steps must be empty, and so must the step after the ball is moved away. The present code reaches that last result by expecting an accumulated count of 1, which the reader has to trace back to an earlier step.

With the helper in place, the documented cases without a scenario of this kind are short to write. The basic one is an ordinary pair that stays in play: Enter for both objects, one Stay per step, then Exit for both in the step after the ball is teleported to x = 10. It gives the other tests a plain reference. Next comes deactivation through a parent. The documentation speaks of objects active in the hierarchy, so a ball whose `activeSelf` is still true must leave exactly as if it had been switched off itself. When the parent returns, the pair starts again from Enter.

A pair that leaves together is the mirror case. Both objects are inactive when the Exit falls due, so nobody may hear it. An implementation that skipped the check for Exit would be caught here.

Destruction needs a looser first step. `Destroy` marks the object for the end of the frame, so the ball is still present in the step that follows the call, and the zone may or may not hear a Stay in it. I check only that no Exit is heard there, and then require two silent steps. That matches the rule that a destroyed object's partners hear no Exit, and it does not claim more about the last frame than is documented.

The layer case differs because neither object leaves play. `SetLayerCollision` promises that touching pairs end with Exit on the next step, and since both objects are still active and enabled, both should hear it. I leave both objects on the default layer 0 and switch off 0 against 0. The test then depends only on that promise and not on how a layer set on a game object reaches its body. The setting should not leak into other tests, because the fixture resets the engine around each one and the physics world goes with it.

None of this needs a new include, since the sorting comes from `<algorithm>`, whose counting functions the fixture already uses. The existing checks are kept in substance: each count they make follows from the exact lists, summed over the same number of steps. What is new is that the lists also fix the step and exclude everything else. The comment at the top of the file should mention the wider scope, because it currently speaks only of objects leaving mid-step, of which components are called and of pooled bodies.

@@ -1,5 +1,6 @@
-// Who hears contact events when objects leave mid-step, which components are called, and bodies that come
-// back from a pool.
+// Who hears contact events, and in which step: while a pair is in play, and when an object leaves mid-step,
+// with its parent, with its partner or for good. Also which components are called, and bodies that come back
+// from a pool.
 #include "platform/engine/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-std::vector<std::string> g_heard;
+// Entries of the form "listener.Event:other".
+using HeardList = std::vector<std::string>;
+
+HeardList g_heard;
 
 void Note(const Component& self, const char* what, const GameObject* other) {
     g_heard.push_back(self.gameObject()->Name() + "." + what + ":" + (other ? other->Name() : "?"));
@@ -74,6 +78,21 @@
         go->AddComponent<Rigidbody>()->SetUseGravity(false);
         return go;
     }
+    // Runs one step and returns what was heard in that step alone, sorted, so the order of delivery within
+    // the step does not matter. g_heard starts over with each call.
+    HeardList NextStep() {
+        g_heard.clear();
+        Steps(1);
+        HeardList heard = g_heard;
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    // What NextStep returns when a and b each hear the event about the other and nothing else is heard.
+    static HeardList Both(const std::string& event, const std::string& a, const std::string& b) {
+        HeardList heard{a + "." + event + ":" + b, b + "." + event + ":" + a};
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
     int Count(const std::string& entry) const {
         return int(std::count(g_heard.begin(), g_heard.end(), entry));
     }
@@ -90,21 +109,50 @@
     zone->AddComponent<Ears>();
     GameObject* ball = Ball("ball", {0, 0, 0});
     ball->AddComponent<Ears>();
-    Steps(1);
+    EXPECT_EQ(NextStep(), HeardList{"zone.TriggerEnter:ball"})
+        << "only the zone hears the step the ball leaves in";
     EXPECT_FALSE(ball->activeSelf());
-    EXPECT_EQ(Count("zone.TriggerEnter:ball"), 1);
-    EXPECT_EQ(CountOf("ball."), 0) << "the recycled ball heard the step it left in";
-    Steps(3);
-    EXPECT_EQ(CountOf("ball."), 0) << "the inactive ball heard its own Exit";
-    EXPECT_EQ(Count("zone.TriggerExit:ball"), 1);
-    EXPECT_EQ(Count("zone.TriggerStay:ball"), 0);
+    EXPECT_EQ(NextStep(), HeardList{"zone.TriggerExit:ball"})
+        << "only the zone hears the Exit, in the very next step";
+    EXPECT_EQ(NextStep(), HeardList{});
+    EXPECT_EQ(NextStep(), HeardList{});
 
     // Back in play far away, it is a fresh body in the world: nothing is owed to anyone.
-    g_heard.clear();
     ball->transform()->SetPosition({10, 0, 0});
     ball->SetActive(true);
-    Steps(2);
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(NextStep(), HeardList{});
+    EXPECT_EQ(NextStep(), HeardList{});
+}
+
+TEST_F(ContactDeliveryTest, AnObjectWhoseParentLeavesPlayLeavesAsIfTakenOutItself) {
+    Zone("zone", {0, 0, 0})->AddComponent<Ears>();
+    GameObject* holder = S().CreateGameObject("holder");
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    ball->AddComponent<Ears>();
+    ball->transform()->SetParent(holder->transform());
+    EXPECT_EQ(NextStep(), Both("TriggerEnter", "ball", "zone"));
+    holder->SetActive(false);
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_FALSE(ball->activeInHierarchy());
+    EXPECT_EQ(NextStep(), HeardList{"zone.TriggerExit:ball"});
+    EXPECT_EQ(NextStep(), HeardList{});
+
+    // With the parent back in play the pair starts over from Enter.
+    holder->SetActive(true);
+    EXPECT_EQ(NextStep(), Both("TriggerEnter", "ball", "zone"));
+    EXPECT_EQ(NextStep(), Both("TriggerStay", "ball", "zone"));
+}
+
+TEST_F(ContactDeliveryTest, APairThatLeavesPlayTogetherHearsNoExit) {
+    GameObject* zone = Zone("zone", {0, 0, 0});
+    zone->AddComponent<Ears>();
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    ball->AddComponent<Ears>();
+    EXPECT_EQ(NextStep(), Both("TriggerEnter", "ball", "zone"));
+    zone->SetActive(false);
+    ball->SetActive(false);
+    EXPECT_EQ(NextStep(), HeardList{}) << "an inactive object heard its partner's Exit";
+    EXPECT_EQ(NextStep(), HeardList{});
 }
 
 TEST_F(ContactDeliveryTest, APartnerHearsExitOnlyAfterAnEnterEvenWhenTheOtherLeftMidStep) {
@@ -119,12 +167,14 @@
         return ball;
     };
     GameObject* ball = setUp();
-    Steps(4);
+    const HeardList entered = NextStep();
     EXPECT_FALSE(ball->activeSelf());
-    EXPECT_EQ(Count("x.TriggerEnter:ball") + Count("y.TriggerEnter:ball"), 1);
-    EXPECT_EQ(Count("x.TriggerExit:ball"), Count("x.TriggerEnter:ball"));
-    EXPECT_EQ(Count("y.TriggerExit:ball"), Count("y.TriggerEnter:ball"));
-    EXPECT_EQ(CountOf("x.TriggerStay") + CountOf("y.TriggerStay"), 0);
+    ASSERT_EQ(entered.size(), 1u);
+    const bool xHeard = entered[0] == "x.TriggerEnter:ball";
+    EXPECT_TRUE(xHeard || entered[0] == "y.TriggerEnter:ball") << entered[0];
+    EXPECT_EQ(NextStep(), HeardList{xHeard ? "x.TriggerExit:ball" : "y.TriggerExit:ball"});
+    EXPECT_EQ(NextStep(), HeardList{});
+    EXPECT_EQ(NextStep(), HeardList{});
 
     // Back in play before the next step and still inside both: the held-back Enter comes then.
     ball = setUp();
@@ -135,6 +185,30 @@
     EXPECT_EQ(Count("x.TriggerEnter:ball"), 1);
     EXPECT_EQ(Count("y.TriggerEnter:ball"), 1);
     EXPECT_EQ(CountOf("x.TriggerExit") + CountOf("y.TriggerExit"), 0);
+}
+
+TEST_F(ContactDeliveryTest, APairInPlayHearsEnterThenAStayEachStepThenExit) {
+    Zone("zone", {0, 0, 0})->AddComponent<Ears>();
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    ball->AddComponent<Ears>();
+    EXPECT_EQ(NextStep(), Both("TriggerEnter", "ball", "zone"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NextStep(), Both("TriggerStay", "ball", "zone")) << "Stay number " << i + 1;
+    ball->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(NextStep(), Both("TriggerExit", "ball", "zone"));
+    EXPECT_EQ(NextStep(), HeardList{});
+}
+
+TEST_F(ContactDeliveryTest, ADestroyedObjectsPartnerHearsNoExit) {
+    Zone("zone", {0, 0, 0})->AddComponent<Ears>();
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    EXPECT_EQ(NextStep(), HeardList{"zone.TriggerEnter:ball"});
+    // The ball still answers until the end of the next frame; whatever that step brings, it is no Exit.
+    Destroy(ball);
+    NextStep();
+    EXPECT_EQ(Count("zone.TriggerExit:ball"), 0);
+    EXPECT_EQ(NextStep(), HeardList{}) << "the zone heard of an object that is gone";
+    EXPECT_EQ(NextStep(), HeardList{});
 }
 
 TEST_F(ContactDeliveryTest, EventsGoOnlyToEnabledComponentsThatHandleThem) {
@@ -142,25 +216,18 @@
     auto* ears = zone->AddComponent<Ears>();
     zone->AddComponent<EnterOnly>();
     GameObject* ball = Ball("ball", {0, 0, 0});
-    Steps(2);
-    EXPECT_EQ(Count("zone.TriggerEnter:ball"), 1);
-    EXPECT_EQ(Count("zone.EnterOnly:ball"), 1);
-    EXPECT_EQ(Count("zone.TriggerStay:ball"), 1);
+    EXPECT_EQ(NextStep(), (HeardList{"zone.EnterOnly:ball", "zone.TriggerEnter:ball"}));
+    EXPECT_EQ(NextStep(), HeardList{"zone.TriggerStay:ball"});
 
     // A disabled listener hears nothing; one added later hears from then on; a destroyed one stops.
-    g_heard.clear();
     ears->SetEnabled(false);
     auto* late = ball->AddComponent<Ears>();
-    Steps(1);
-    EXPECT_EQ(Count("zone.TriggerStay:ball"), 0);
-    EXPECT_EQ(Count("ball.TriggerStay:zone"), 1);
+    EXPECT_EQ(NextStep(), HeardList{"ball.TriggerStay:zone"});
     Destroy(late);
-    Steps(2);
-    EXPECT_EQ(Count("ball.TriggerStay:zone"), 1);
+    EXPECT_EQ(NextStep(), HeardList{});
+    EXPECT_EQ(NextStep(), HeardList{});
     ball->transform()->SetPosition({10, 0, 0});
-    Steps(1);
-    EXPECT_EQ(CountOf("ball."), 1);
-    EXPECT_EQ(CountOf("zone."), 0);
+    EXPECT_EQ(NextStep(), HeardList{});
 }
 
 TEST_F(ContactDeliveryTest, AColliderDisabledWhileTouchingEndsItsContactsAsDeactivationDoes) {
@@ -168,13 +235,22 @@
     zone->AddComponent<Ears>();
     GameObject* ball = Ball("ball", {0, 0, 0});
     ball->AddComponent<Ears>();
-    Steps(2);
-    g_heard.clear();
+    EXPECT_EQ(NextStep(), Both("TriggerEnter", "ball", "zone"));
+    EXPECT_EQ(NextStep(), Both("TriggerStay", "ball", "zone"));
     ball->GetComponent<SphereCollider>()->SetEnabled(false);
-    Steps(2);
-    EXPECT_EQ(Count("zone.TriggerExit:ball"), 1);
-    EXPECT_EQ(CountOf("ball."), 0) << "without its collider the ball is out of play";
-    EXPECT_EQ(Count("zone.TriggerStay:ball"), 0);
+    EXPECT_EQ(NextStep(), HeardList{"zone.TriggerExit:ball"})
+        << "without its collider the ball is out of play";
+    EXPECT_EQ(NextStep(), HeardList{});
+}
+
+TEST_F(ContactDeliveryTest, LayersThatStopCollidingEndTheirContactsForBothObjects) {
+    // Both objects are on layer 0 and stay in play, so both hear the Exit.
+    Zone("zone", {0, 0, 0})->AddComponent<Ears>();
+    Ball("ball", {0, 0, 0})->AddComponent<Ears>();
+    EXPECT_EQ(NextStep(), Both("TriggerEnter", "ball", "zone"));
+    PhysicsSystem::Instance().World().SetLayerCollision(0, 0, false);
+    EXPECT_EQ(NextStep(), Both("TriggerExit", "ball", "zone"));
+    EXPECT_EQ(NextStep(), HeardList{});
 }
 
 TEST_F(ContactDeliveryTest, ASurfaceTurnedTriggerEndsItsCollisionsAndStartsOverlaps) {
